The paste cases for the clipboard all run with the program's default settings, because a case has no way to say what the profile holds. A paste that wrongly starts to go by the `TextDelimiter` or `TextCharset` key would therefore pass every one of them. Let a paste case state its profile, and cover a paste with the delimiter set to 124 and one with the character set at 1, both of which should change nothing. Also check that cards copied and pasted with the character set at 1 come back as the same Cardfile.

A `paste_case` holds a name, the text to set on the clipboard and the cards expected in the Cardfile. The test body creates a `scripted_run`, sets the text, plays `paste_steps` and compares `out.crd`. Nothing between the creation of the run and the call to `play` touches the profile, and `scripted_run` starts each run with a fresh one. So each row of the table describes a paste under default settings, and the table cannot express anything else.

That matters because the program has profile keys that concern text, `TextDelimiter` and `TextCharset`. A paste should split a line at the tab and take the clipboard's bytes as Windows-1252, whatever those keys say. If somebody later routes the paste through code that honours either key, the present rows stay green, since none of them sets a key. The gap is in the shape of the case, so adding more texts to the table does not close it.

I give `paste_case` a `profile` member, placed directly after the name, and let the body pass it to `write_profile` before the script is played. `write_profile` already does what is needed: it creates the folder and writes the `[tavrin]` section followed by the given lines. The setting must be on disk before the program starts, and for that the call has to come before `run.play`.

The alternative is a separate `TEST` for each setting, which would leave the table alone. It would repeat the `clipboard set`, `paste_steps` and `cards_step` sequence for no gain, and the next setting would need yet another copy. Another option is to put the member last with a default value, so that the present rows need no change. I prefer it in second place and spelled out, because a reader then sees the settings before the text they apply to. The price is an empty string in each of the seven present rows.

Those seven rows keep their names, texts and expected cards. Their runs do differ in one small way: the profile file now exists and contains the `[tavrin]` section without keys, where the body wrote no file before. A section without keys should leave the program with its defaults, so the expected cards stay as they are.

The first new row sets `TextDelimiter=124`, the code of the bar. Its text is `Jones|Tel`, a tab, `555|1234`, a tab, `Main St` and a CR LF. The expected card has the title `Jones|Tel` and the text `555|1234`, CR LF, `Main St`. I put a bar on both sides of the first tab on purpose. A paste that split at the bar would give the title `Jones`, and one that turned bars into line breaks would break `555|1234` in two. Under the present struct, the same text can only be tried with the default delimiter, where the bars prove nothing about the key.

The second new row sets `TextCharset=1`, and here the choice of bytes decides whether the check is worth anything. A lone `\xe9` is not valid UTF-8, so a decoder with a fallback could return it unchanged and hide the mistake. The title is therefore `\xc3\xa9`, which is two characters in Windows-1252 and a single letter in UTF-8. The expected title is the same two bytes. A paste that decoded them as UTF-8 would produce `\xe9` instead, and the row would fail. The text `\x80 5` adds the euro sign, a byte that cannot begin a UTF-8 sequence.

A table row only tests the paste with a text that I wrote by hand. If the copy and the paste both went by the character set, a hand-written text could not show whether the two still fit together. I therefore add a round trip under `TextCharset=1` that copies `in.crd`, pastes into `out.crd` and requires the two files to be the same. It uses two cards, `Adams \xc3\xa9` and `M\xfcller`, and the second has a line break inside its text, so that the tab standing for the break is exercised as well.

The order of those two cards needs care. A paste writes cards in title order, and the file comparison only succeeds if `in.crd` already has that order. I do not want the test to depend on how accented letters are sorted, so the titles begin with the plain letters A and M. For the same reason, each of the two new table rows expects a single card.

There is no round trip under the bar among the new checks, because a copy with that delimiter probably leaves no tab for the paste to split at, and the cards could not come back. Everything here uses script steps and helpers that already exist, so the program itself does not change. What the tests pin down is that a paste gives the same cards with either key set, and that the character set does not disturb the way there and back.

@@ -112,6 +112,8 @@
 
 struct paste_case {
     const char* name;
+    // Lines for the profile's section, as in copy_case. Empty leaves a section without keys.
+    const char* profile;
     std::string text;  // set on the clipboard, as Windows-1252 bytes
     card_rows cards;   // of the Cardfile written, in title order
 };
@@ -123,6 +125,7 @@
 TEST_P(clipboard_paste, saves_one_card_per_line) {
     const paste_case& c = GetParam();
     scripted_run run;
+    write_profile(run, c.profile);
     EXPECT_TRUE(run.play("clipboard set " + quoted(c.text) + "\n" + paste_steps +
                          cards_step("expect cards", "out.crd", c.cards) + "expect card-list\n"))
         << run.failure();
@@ -137,15 +140,27 @@
 // which becomes a card with no title and no text. The final CR LF adds no further card.
 INSTANTIATE_TEST_SUITE_P(
     cases, clipboard_paste,
-    testing::Values(paste_case{"what_a_copy_gave", "Jones\t\r\nSmith\t555-1234\tMain St\r\n", jones_smith},
-                    paste_case{"title_of_60", t60 + "\ttext", {{t60.substr(0, 40), "text"}}},
-                    paste_case{"text_of_500", "T\t" + std::string(500, 'x'), {{"T", std::string(461, 'x')}}},
+    testing::Values(paste_case{"what_a_copy_gave", "", "Jones\t\r\nSmith\t555-1234\tMain St\r\n", jones_smith},
+                    paste_case{"title_of_60", "", t60 + "\ttext", {{t60.substr(0, 40), "text"}}},
+                    paste_case{"text_of_500", "", "T\t" + std::string(500, 'x'), {{"T", std::string(461, 'x')}}},
                     paste_case{"tab_at_460_gives_462",
+                               "",
                                "T\t" + std::string(460, 'x') + "\tyz",
                                {{"T", std::string(460, 'x') + "\r\n"}}},
-                    paste_case{"lf_cr_and_empty_lines", "B\tb\n\rA\ta\r\n", {{"", ""}, {"A", "a"}, {"B", "b"}}},
-                    paste_case{"no_tab", "Adams", {{"Adams", ""}}},
-                    paste_case{"accents_and_euro", "M\xfcller\t\x80 5", {{"M\xfcller", "\x80 5"}}}),
+                    paste_case{"lf_cr_and_empty_lines", "", "B\tb\n\rA\ta\r\n", {{"", ""}, {"A", "a"}, {"B", "b"}}},
+                    paste_case{"no_tab", "", "Adams", {{"Adams", ""}}},
+                    paste_case{"accents_and_euro", "", "M\xfcller\t\x80 5", {{"M\xfcller", "\x80 5"}}},
+                    // A paste does not go by the delimiter key: the first tab still ends the title, the second is
+                    // still a line break, and the bars are plain bytes.
+                    paste_case{"bar_setting_changes_nothing",
+                               "TextDelimiter=124\n",
+                               "Jones|Tel\t555|1234\tMain St\r\n",
+                               {{"Jones|Tel", "555|1234\r\nMain St"}}},
+                    // The title is two characters in Windows-1252. Read as UTF-8 it would shrink to one.
+                    paste_case{"utf8_setting_changes_nothing",
+                               "TextCharset=1\n",
+                               "\xc3\xa9\t\x80 5",
+                               {{"\xc3\xa9", "\x80 5"}}}),
     [](const testing::TestParamInfo<paste_case>& info) { return std::string(info.param.name); });
 
 // Copied with the bar, a line has no tab: pasted, each whole line is a
@@ -168,6 +183,19 @@
     // files can match. The blank line in the last text travels as two tabs in a row, and each
     // turns back into a CR LF.
     card_rows cards = {{"", "no title"}, {"Adams", ""}, {"M\xfcller \x80", "Tel 2\r\n\r\nlast \xff"}};
+    EXPECT_TRUE(run.play(cards_step("cardfile", "in.crd", cards) + copy_steps("in.crd") + paste_steps +
+                         "expect file out.crd same-as in.crd\n"))
+        << run.failure();
+}
+
+// The character set key touches neither the copy nor the paste, so the cards
+// come back as they were.
+TEST(clipboard_round_trip, the_utf8_setting_gives_the_cards_back) {
+    scripted_run run;
+    write_profile(run, "TextCharset=1\n");
+    // In title order by their plain first letters. The first title ends in two characters that
+    // would be a single one in UTF-8.
+    card_rows cards = {{"Adams \xc3\xa9", "Tel 1"}, {"M\xfcller", "\x80 5\r\nStra\xdf"}};
     EXPECT_TRUE(run.play(cards_step("cardfile", "in.crd", cards) + copy_steps("in.crd") + paste_steps +
                          "expect file out.crd same-as in.crd\n"))
         << run.failure();
